When the console is closed, or the user logs off or shuts down, while the program is cleaning up after a command that has just ended, the control handler lets the system end the program immediately, so whatever the command left behind can stay there half cleaned. The same event is held back while the command is still running. Make the cleanup phase equally safe: the program should finish cleaning up and then end by itself, no later than its next key wait and without starting another command. Ctrl-C and Ctrl-Break should keep their present meaning in both phases.

The handler `on_control_event` decides what to do from `state`. In `after_command` it returns TRUE for Ctrl-C and Ctrl-Break, so a late key event cannot interrupt the cleanup. A close, logoff or shutdown event in the same state passes that test and reaches `if (state != running_command) return FALSE`. Returning FALSE hands the event to the system's default handler, which ends the process at once, while the main thread may be in the middle of its cleanup.

During `running_command` the same events are treated with care. The handler stores the event in `ending_event` and sleeps, because the system ends the program as soon as the handler returns. The main thread then learns of the event from `control_events_command_ended`, and its callers end the program when the result is not 0. That query is made once, at the moment the command ends, so an event that arrives just after it has nobody to collect it. The gap therefore has two halves: the handler does not hold the event back, and no later point asks for it.

My plan is to let the handler record the event in both states, and to have the main thread look at `ending_event` at the two points where `after_command` is left: the start of a key wait and the start of another command. By then the cleanup should be over, since the comment on `after_command` describes that state as the time for judging and cleaning up. If the program finishes normally before either point, the sleeping handler thread simply ends with the process.

I considered having the handler poll `state` until it leaves `after_command` and then return FALSE. That needs an arbitrary interval, and a new command could already be running when the handler wakes, so the default handler would end the program underneath it. Recording the event and letting the main thread act on it follows the arrangement that `running_command` already uses. The system still limits how long it waits for a handler, so a cleanup that hangs cannot keep a closed console alive indefinitely.

The order of the interlocked operations matters at the key wait. The main thread sets `state` to `at_key_wait` and then reads `ending_event`; the handler stores `ending_event` and then tries to move `state` from `at_key_wait` to `elsewhere`. Whichever side comes second sees what the other wrote, so the program cannot settle into a key wait with an unnoticed request. If both notice, the compare-exchange should let just one of them restore the console mode and place the cursor. On the main thread I use `control_events_end_at_key_wait`, which is declared as never returning; I still have to check that it claims the state with the same exchange.

The start of a command needs a different ending. No key wait is active there, so `end_at_key_wait` would restore a mode that nobody has changed. The program should just exit with `STATUS_CONTROL_C_EXIT`, the status that the key wait's ending already uses, so I move that `ExitProcess` call into a small helper that both share. If the handler stores its event just after this check, `state` is already `running_command`, and `control_events_command_ended` returns the event as it does now. I assume that `command.cc` calls `control_events_command_starts` before it creates the process, and that should be confirmed, because otherwise a command could already exist when the program exits.

The handler also reads `state` twice after its key-wait check. Suppose a Ctrl-C arrives while the command runs, and the command ends between those reads. The first test sees `running_command` and does not match, the second sees `after_command`, and the handler returns FALSE, so the Ctrl-C ends the program. Reading the value once into a local removes that window, which suits a change meant to protect the cleanup. `broken_off` should still be set only when the value read was `running_command`, so a late Ctrl-C is swallowed without being counted.

Take `CTRL_CLOSE_EVENT`, whose value is 2, arriving in `after_command`. At present `ending_event` stays 0, the handler returns FALSE and the process ends during the cleanup. With the new behaviour `ending_event` becomes 2 and the handler sleeps; the main thread carries on, and its next call to `control_events_at_key_wait` finds 2 and ends the program with the user's console mode restored. For `CTRL_C_EVENT` in the same state, the result is TRUE both before and after, with `broken_off` untouched.

The callers need no changes. `control_events_command_ended` still returns the stored event or 0, and `ending_event` never has to be reset, because any non-zero value means that the program is on its way out. It can now also be non-zero when a second event, such as a logoff following a close, arrives during the final cleanup; that event is held as well, where today it would cut the cleanup short. The comments on `after_command` and `ending_event` should describe this.

A test should deliver a close event during the cleanup and check that the cleanup completes, that no further command starts, and that the exit status is `STATUS_CONTROL_C_EXIT` when the program ends at the key wait or at a command's start. It should also check that Ctrl-C during the cleanup still lets the program continue, and that a close in the `elsewhere` state still gets FALSE from the handler. The narrow races are hard to trigger on demand, so I would rely on reviewing the order of the exchanges for those.

@@ -8,10 +8,16 @@
 // after_command: the command has ended and the program judges and cleans
 // up what it left, which takes no time a user could wait out; a Ctrl-C
 // that the console hands on late (Wine does so on a loaded machine) is the
-// command's and must not end the program before it has cleaned up.
+// command's and must not end the program before it has cleaned up. A
+// console that is closed meanwhile (or a logoff, a shutdown) does end the
+// program, but only at its next key wait or command, with that work done.
 enum program_state : LONG { elsewhere, at_key_wait, running_command, after_command };
 
 volatile LONG state = elsewhere;
+// The event that asks the program to end, when one came while a command ran
+// or while the program cleaned up after it. It is never reset: the program
+// ends at the command's end, the key wait or the next command's start,
+// whichever finds it first.
 volatile LONG ending_event = 0;
 // A Ctrl-C or Ctrl-Break came while the command ran.
 volatile LONG broken_off = 0;
@@ -23,29 +29,44 @@
 // so that the prompt that follows overwrites neither.
 void place_cursor_below_the_box() { console_place_cursor(ended_cursor_row, ended_cursor_column); }
 
+// The event that asks the program to end, or 0 when none came.
+DWORD event_to_end_on() {
+    return static_cast<DWORD>(InterlockedCompareExchange(&ending_event, 0, 0));
+}
+
+// Ends the program as the system's own handler ends it after a Ctrl-C.
+[[noreturn]] void end_like_the_system() {
+    ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+}
+
 // The key wait gives the mode back, puts the cursor below the box and ends
 // the program as the system's own handler ends it after a Ctrl-C.
 [[noreturn]] void end_at_key_wait() {
     SetConsoleMode(key_input, key_user_mode);
     place_cursor_below_the_box();
-    ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+    end_like_the_system();
 }
 
 // Runs on a thread of its own that the system starts for each event.
 BOOL WINAPI on_control_event(DWORD event) {
     if (InterlockedCompareExchange(&state, elsewhere, at_key_wait) == at_key_wait)
         end_at_key_wait();
-    if (state == after_command && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT))
-        return TRUE;
-    if (state != running_command) return FALSE;
-    // The command got the event as well; the program waits for it to end.
+    // Read once: the command may end while this handler runs.
+    const LONG seen = state;
+    if (seen != running_command && seen != after_command) return FALSE;
+    // The command got the event as well; the program waits for it to end. One
+    // that comes after that is the command's too, handed on late.
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-        InterlockedExchange(&broken_off, 1);
+        if (seen == running_command) InterlockedExchange(&broken_off, 1);
         return TRUE;
     }
     // When this handler returns, the system ends the program at once; the
-    // waiting thread cleans up after the command and ends it first.
+    // program's own thread cleans up after the command and ends it first.
     InterlockedExchange(&ending_event, static_cast<LONG>(event));
+    // That thread may have reached the key wait, and looked for an event
+    // there, just before this one was stored.
+    if (InterlockedCompareExchange(&state, elsewhere, at_key_wait) == at_key_wait)
+        end_at_key_wait();
     Sleep(INFINITE);
     return TRUE;
 }
@@ -62,6 +83,9 @@
     key_input = input;
     key_user_mode = user_mode;
     InterlockedExchange(&state, at_key_wait);
+    // Looked for after the state is set, so that either this thread or the
+    // handler notices an event that comes just now.
+    if (event_to_end_on() != 0) control_events_end_at_key_wait();
 }
 
 void control_events_end_at_key_wait() {
@@ -79,6 +103,10 @@
     install();
     InterlockedExchange(&broken_off, 0);
     InterlockedExchange(&state, running_command);
+    // An event that came during the cleaning up after the last command: that
+    // is done now, and no other command starts. One that comes later is
+    // found when this command has ended.
+    if (event_to_end_on() != 0) end_like_the_system();
 }
 
 bool control_events_command_broken_off() {
@@ -87,5 +115,5 @@
 
 DWORD control_events_command_ended() {
     InterlockedExchange(&state, after_command);
-    return static_cast<DWORD>(InterlockedCompareExchange(&ending_event, 0, 0));
+    return event_to_end_on();
 }
